The Ini File option cannot be set to a file whose path contains a blank. The name is cut at the first white space, so a description kept under a directory such as "my variants" is lost, and the engine is left with a fragment that names another file or none. The option should take the whole rest of the line as the name, ignoring white space before and after it. The limit of 79 characters should then apply to that whole name, and a longer or empty name should leave the current setting alone. Names without blanks must work as before.

The cause is the conversion in OptionCommand. The Ini File branch reads its value with std::sscanf and "Ini File=%255s", and %s stops at the first white space. Whatever follows is dropped without a sign, because the return value is still 1. The fragment then passes the length test, is copied into IniFileName, and inifile points at it. Blanks in directory names are common, and an interface that offers a file chooser will probably send such a path unquoted.

Take the line "option Ini File=my variants/fairy.ini". Today name becomes "my", which has length 2 and therefore fits, so IniFileName holds "my". The next new or variant then looks for a file of that name. With the new code the text after the equals sign is taken whole, so IniFileName holds "my variants/fairy.ini". For "option Ini File=  fairy.ini  " both versions give "fairy.ini": %s skips leading white space and stops at the trailing blanks, and I have to reproduce both effects by hand.

The obvious small fix is a scanset such as %255[^\n]. It would keep inner blanks, but it would also keep leading and trailing ones, and a carriage return at the end of the line would become part of the name. I would have to trim the result anyway, so the scanset only adds a copy into a second buffer. I prefer to find where the value starts, trim it in place, and copy only the characters that belong to the name. The local name buffer in OptionCommand then has no use left and goes.

To find the start of the value I can build on StartsAs, which already matches a format ending in %n and knows how many characters matched, but reduces that to a bool. If it answers the text behind the match, or nullptr when there is none, one helper serves both branches. Clear Hash only needs the pointer as a truth value, so it is recognised exactly as before. Ini File uses the format "Ini File=%n", in which the blank still matches any amount of white space, as it does in the present format. Since the helper no longer answers yes or no, I rename it to TextAfter; it sits in the unnamed namespace, so no other file can depend on the old name.

Storing the name moves into its own function, SetIniFile, because trimming and the length check would make the else-if chain hard to read. It uses std::isspace, which needs cctype, and each char is converted to unsigned char first, since a path may hold bytes above 127 and passing a negative value to std::isspace is undefined.

The length check deserves care, because it changes meaning slightly. NameSize is 80, so a name of 79 characters fits with its terminating zero, and one of 80 does not. Today the check sees only the first word. A path of 90 characters with a blank after the tenth is accepted as a 10-character fragment; with the new code the whole name is measured and refused, so inifile stays as it was. An empty value also stays without effect: today %s finds nothing to convert, and in the new function the trimmed length is 0, which has to be tested explicitly.

Outside this option I expect no difference. The Resign and Resign Threshold branches keep their own conversions. What still has to be checked is that the loader opens inifile as one string and does not split it again; LoadGame takes a plain const char pointer, so that is probably the case.

Tests should pin a name with one inner blank, one with several blanks in a row, and one with white space at both ends including a line ending. They should also cover whole names of 79 and 80 characters that contain a blank, the first accepted and the second leaving both inifile and the contents of IniFileName untouched. An empty value and one made only of blanks should leave the setting alone too. A plain "fairy.ini" and a Clear Hash line guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Engine options the interface may show and set, and the memory command that resizes the
 // hash table.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,27 @@
 
 namespace {
 
-// True when text starts with what `format` (ending in %n) matches: a blank in it matches any
-// white space, none included.
-bool StartsAs(const char *text, const char *format) {
+// The text behind what `format` (ending in %n) matches at the start of text, nullptr when it
+// does not match: a blank in the format matches any white space, none included.
+const char *TextAfter(const char *text, const char *format) {
   int matched = -1;
   std::sscanf(text, format, &matched);
-  return matched >= 0;
+  return matched >= 0 ? text + matched : nullptr;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes text, the rest of the option line, as the name of the piece-description file; the
+// next new or variant reads it. White space around the name is dropped, white space inside
+// belongs to it. An empty name or one that does not fit the buffer is not taken.
+void SetIniFile(const char *text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length == 0 || length >= NameSize) return;
+  std::memcpy(IniFileName, text, length);
+  IniFileName[length] = '\0';
+  inifile = IniFileName;
 }
 
 }  // namespace
@@ -40,18 +56,13 @@
   if (std::strlen(cmd) < TextStart) return;
   const char *text = cmd + TextStart;
   int number;
-  char name[LineSize];
   if (std::sscanf(text, "Resign=%d", &number) == 1) {
     Resign = number;
   } else if (std::sscanf(text, "Resign Threshold=%d", &number) == 1) {
     Threshold = number;  // the announced range is not enforced
-  } else if (std::sscanf(text, "Ini File=%255s", name) == 1) {
-    // read by the next new or variant; a name that does not fit the buffer is not taken
-    if (std::strlen(name) < NameSize) {
-      std::strcpy(IniFileName, name);
-      inifile = IniFileName;
-    }
-  } else if (StartsAs(text, "Clear Hash%n")) {
+  } else if (const char *fileName = TextAfter(text, "Ini File=%n")) {
+    SetIniFile(fileName);
+  } else if (TextAfter(text, "Clear Hash%n")) {
     ClearLocks();  // stored results (and the game's draw marks) are no longer found
   }
   // anything else (Playing Style, the dummy examples, unknown names): nothing
